The folder walk in TreeWalk is harder to follow than its job requires. An entry's full path is put together separately for the link check, for subfolders and for files, the rule that turns a customer's name into a copy's name is spelled out twice, and Walk mixes recursion with the details of accepting a file. The check that a link stays inside the tree also tests a case that its comparison already covers. Please tidy this so that each of these rules is stated once. FindTreePhotos must return the same photos, order, byte total, tooLong and unreadable as today.

The walk derives the same facts about an entry in several places. List joins the folder and the entry's name to test a link and then drops the result. Walk joins them again to descend into a subfolder, and again to handle a file. LabSafeName(ReadableName(e.name)) likewise appears once for the copy's folder and once, lower-cased, for the copy's file name. None of this is wrong today, but a change to either rule has to be made in more than one place, and a missed one would leave folder names and file names following different rules.

The cause is that Entry carries only the name, its lower-case form, the folder flag and the size. The path is the thing its users need most, and List already has both halves of it in hand. So I give Entry a path field that List fills, and a CopyName() member that holds the naming rule. The folder branch uses CopyName() as it is, and the file branch passes it through ToLowerAscii, which keeps the present difference between the two.

I considered storing the copy name as a field too. That would run the name conversion for every entry, including files that are not photos or were not selected, whereas the present code converts a file's name only after both tests have passed. A member function states the rule once and keeps the conversion where it is needed. The path is different: every file needs it for the length check, and every subfolder that is walked needs it for the recursion. Only a skipped entry such as a "lumora" subfolder gets a path that nobody uses, and one short string is a fair price for that.

The second half of Walk is a loop body with three separate decisions in it: whether the path is too long, whether the file was selected, and whether it is a photo. I move that body into AddFile, and the selection test into IsSelected. Walk then reads as two short loops, first subfolders and then files. IsSelected also turns a double negative, "not empty and count equal to zero, so continue", into a positive statement: everything is selected when the set is empty, otherwise the lower-cased path must be in it.

The order inside AddFile matters. The length check has to stay ahead of the selection and photo tests, because tooLong names the first overlong path of any file, not just of a photo. A 210-byte path to a text file sets tooLong today, since 210 is greater than kMaxLoadPathBytes, which is 200, and the file is then left out of photos. AddFile does the same. A path of exactly 200 bytes passes before and after, because the comparison is strictly greater. The comment about going on past such a path moves along with the check.

Take a regular file IMG_1.JPG of 1000 bytes in /card/Trip, with nothing selected. Today the file loop joins the path to /card/Trip/IMG_1.JPG and records that source, the relative folder Trip, the copy name img_1.jpg and 1000 bytes. With the new code List builds the same path, and AddFile records the same four values. If the file is a link that leads inside the tree, the present code joins its path twice, once in List and once in the loop, while the new code joins it once.

InsideTree can lose one of its three conditions. When a link cannot be resolved, Inside returns an empty target. With a root of /card/, comparing the empty string against /card/ gives a nonzero result, so the function already returns false without asking whether target is empty. The test on rootInside_ must stay, though: with an empty root the comparison covers zero characters and would equal zero for every link, so everything would count as inside. I leave a short comment on the unresolved link, because that case is no longer spelled out in the condition. A link to /cardold still fails, since /cardold/ does not start with /card/.

One detail in List needs care. The entry's name is moved out of the FolderEntry when the Entry is built, so both the path and the lower-case name have to be computed before that. I build the path first, use it for the link test, and move it into the Entry at the end. Sorting still compares names, so the order of photos does not change.

Passing e.path by reference into the recursive Walk is safe, because entries is a local vector of the calling Walk and is not modified while the loop runs. The vector does hold a path per entry during the descent, which is probably negligible for a customer's card.

The folder load and the backup job's CopyTree both take the resulting tree, so its contents are what tests should pin down. Useful cases are an overlong path of a file that is not a photo, a selection that differs only in letter case, a link leading out of the tree beside one leading inside it, and a nested folder whose name needs characters replaced. Each should give the same result before and after, and no caller has to change.

@@ -23,8 +23,12 @@
 struct Entry {
     std::string name;
     std::string lowerName;
+    std::string path;  // the folder's path joined with name
     bool folder = false;
     std::uint64_t bytes = 0;
+
+    // What its copy in the work folder is called, in the customer's letter case.
+    std::string CopyName() const { return LabSafeName(ReadableName(name)); }
 };
 
 class TreeWalk {
@@ -54,36 +58,44 @@
         }
         for (const Entry& e : entries) {
             if (!e.folder || e.lowerName == "lumora") continue;
-            const std::string copyFolder = LabSafeName(ReadableName(e.name));
-            Walk(paths::Join(folder, e.name),
-                 relative.empty() ? copyFolder : paths::Join(relative, copyFolder));
+            const std::string copyFolder = e.CopyName();
+            Walk(e.path, relative.empty() ? copyFolder : paths::Join(relative, copyFolder));
         }
         for (const Entry& e : entries) {
-            if (e.folder) continue;
-            const std::string path = paths::Join(folder, e.name);
-            // The walk goes on past it: the photos are counted first.
-            if (tree_.tooLong.empty() && gbk::Length(path) > kMaxLoadPathBytes)
-                tree_.tooLong = path;
-            if (!selected_.empty() && selected_.count(ToLowerAscii(path)) == 0) continue;
-            if (!IsPhotoName(e.lowerName)) continue;
-            tree_.photos.push_back(
-                {path, relative, ToLowerAscii(LabSafeName(ReadableName(e.name))), e.bytes});
-            tree_.photoBytes += CopyBytesAtMost(e.lowerName, e.bytes);
+            if (!e.folder) AddFile(e, relative);
         }
     }
 
     PhotoTree Take() { return std::move(tree_); }
 
   private:
+    // Notes a path that is too long, and lists the file when it is a
+    // selected photo.
+    void AddFile(const Entry& file, const std::string& relative) {
+        // The walk goes on past it: the photos are counted first.
+        if (tree_.tooLong.empty() && gbk::Length(file.path) > kMaxLoadPathBytes)
+            tree_.tooLong = file.path;
+        if (!IsSelected(file.path) || !IsPhotoName(file.lowerName)) return;
+        tree_.photos.push_back({file.path, relative, ToLowerAscii(file.CopyName()), file.bytes});
+        tree_.photoBytes += CopyBytesAtMost(file.lowerName, file.bytes);
+    }
+
+    // With nothing selected, every path counts.
+    bool IsSelected(const std::string& path) const {
+        return selected_.empty() || selected_.count(ToLowerAscii(path)) != 0;
+    }
+
     // The entries of folder worth looking at, sorted by name. Links count
     // only when they lead inside the tree.
     bool List(const std::string& folder, std::vector<Entry>& entries) {
         std::vector<FolderEntry> found;
         if (!fs_.ListFolder(folder, &found)) return false;
         for (FolderEntry& f : found) {
-            if (f.link && !InsideTree(paths::Join(folder, f.name))) continue;
+            std::string path = paths::Join(folder, f.name);
+            if (f.link && !InsideTree(path)) continue;
             std::string lowerName = ToLowerAscii(f.name);
-            entries.push_back({std::move(f.name), std::move(lowerName), f.folder, f.bytes});
+            entries.push_back({std::move(f.name), std::move(lowerName), std::move(path), f.folder,
+                               f.bytes});
         }
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -91,9 +103,9 @@
     }
 
     bool InsideTree(const std::string& link) {
+        // Empty for a link that cannot be resolved: it never starts with the root.
         const std::string target = Inside(fs_.ResolvedPath(link));
-        return !target.empty() && !rootInside_.empty() &&
-               target.compare(0, rootInside_.size(), rootInside_) == 0;
+        return !rootInside_.empty() && target.compare(0, rootInside_.size(), rootInside_) == 0;
     }
 
     FileSystem& fs_;
